When the `pattern` command refuses to apply or remove a pattern, it exits with status 1 and drops what the result says about the field to correct. A message that arrives as an information box is dropped too, so such a refusal can end without any explanation. On a refusal, standard error should show those information texts and name the command-line options to check, with the values given, when the range or the weekdays are at fault. It should also say that the output file was not written. Successful runs must keep their JSON output and exit status.

After `ApplyPattern` or `RemovePattern` returns, `RunPattern` looks only at `result.done` on the failure side and returns 1. `PatternResult` carries more than that: its `focus` says which field has to be corrected, either a range combo from 1 to 6 or `kFocusWeekDay`, which is 7. In the dialog that number can put the cursor in the right box. On the command line there is no cursor, so the number has to become the name of an option, and today it is simply discarded.

There is a second loss in the same place. `PatternPrompter` sends errors to standard error but stores information boxes in its `information` vector for the JSON output. A refusal returns before any JSON is printed, so a message of that kind disappears. I have not confirmed which kinds the pattern code uses for each refusal, so I treat this as a path that can be silent, not one that always is. Printing the stored texts on refusal closes it whichever kind is used, and it cannot repeat an error, because errors never enter that vector.

Two inputs show the difference. With `--from 2026-09-04 --to 2026-08-01`, the range is probably refused with `focus` between 1 and 6. The present lines then return 1 with no more than the prompter's own message. The new lines add "Check --from 2026-09-04 and --to 2026-08-01." With no `--weekdays` at all, the refusal probably has `focus` 7, and the new text is "Check --weekdays: no day of the week was given." If Monday and Friday had been given and the weekdays were still refused, it would read "Check --weekdays Monday,Friday."

For the range I name both options instead of only one side. The header describes 1 to 6 only as the range combos and does not say which number belongs to which side, so choosing `--from` or `--to` from the number would rest on an assumption. A range problem is also often a relation between the two ends, and seeing both values together is what lets the user spot a swapped pair. A `focus` outside 1 to 7, including the default 0, gives an empty hint, and then no "Check" line is printed.

I considered comparing the two dates and testing for missing weekdays before calling the pattern code. That would duplicate rules that belong to the dialog's logic, and the two sets of rules could drift apart. It would also replace the system's own message with one made here. Translating the result afterwards keeps the decision where it is and only adds the command-line wording.

The report goes through a fresh `StderrPrompter`, as a refused `--reason` already does. Using `prompter` itself for the stored texts would not work, because its `Ask` puts an information box back into `information` instead of printing it, and it would grow the vector while the loop walks over it. The comment beside `prompter` should say that it stores these texts, since that is easy to miss when reading `RunPattern`.

The last line of the report is printed for every result that is not done: the pattern was not applied, or not removed when `--remove` was given, and `--out` is not written. The comment after the check says that a cancelled pattern also returns 1. If such a result comes back with no field to correct, this line still gives the user something to read. The statement about `--out` is true because the return comes before `WriteWorkedCalendar`. I use the option's name and not the path, since the prompter deals in the system's Windows-1252 texts and a path typed on the command line may not be in that encoding.

A test should pin down the exit status 1, the option names and values on standard error for a refused range and for missing weekdays, and an empty standard output in both cases. It should also check that `--remove` gets its own closing wording. A successful run needs one check that its JSON is the same as before, because the new report is reached only when `result.done` is false.

@@ -3,6 +3,7 @@
  * the options as the pattern dialog would, applies or removes that pattern over a date range, and
  * writes the worked calendar to --out. One fixed --answer answers every question about days that
  * are already marked, while a refused --reason is reported through a separate stderr prompter.
+ * A refused pattern is reported the same way, with the options to correct and their values.
  * RunPattern maps the --type word to a family and a number and prepares the dialog from the read
  * state. It then overrides the dialog's defaults only for the options that were given, and zeroes
  * ChangeCount just before the apply or remove call.
@@ -45,6 +46,41 @@
             return static_cast<int>(d);
     }
     return -1;
+}
+
+// PatternResult::focus counts the range combos from 1 up to this number.
+constexpr int kLastRangeFocus = 6;
+
+// Names the options behind the field a refusal wants corrected, with the values given for them. Empty
+// when the refusal points at no field.
+std::string OptionsToCorrect(const PatternOptions& o, int focus)
+{
+    if (focus == kFocusWeekDay) {
+        if (o.weekdays.empty())
+            return "Check --weekdays: no day of the week was given.";
+        std::string days;
+        for (const std::string& day : o.weekdays)
+            days += (days.empty() ? "" : ",") + day;
+        return "Check --weekdays " + days + ".";
+    }
+    // Both sides are named: what is wrong with a range is often how its two ends relate.
+    if (focus >= 1 && focus <= kLastRangeFocus)
+        return "Check --from " + o.from + " and --to " + o.to + ".";
+    return {};
+}
+
+// Reports a refused pattern on standard error: the information boxes the prompter kept, which no JSON
+// output will show now, then the options to correct, then that nothing was written.
+void ReportRefusal(const PatternOptions& o, const PatternResult& result, const PatternPrompter& prompter)
+{
+    StderrPrompter refusal;
+    for (const std::string& text : prompter.information)
+        refusal.Show(PromptKind::Information, text);
+    const std::string options = OptionsToCorrect(o, result.focus);
+    if (!options.empty())
+        refusal.Show(PromptKind::Error, options);
+    refusal.Show(PromptKind::Error, o.remove ? "The pattern was not removed; --out is not written."
+                                             : "The pattern was not applied; --out is not written.");
 }
 
 // Applies or removes one odd/even/all or monthly pattern as the dialog's Apply or Remove would.
@@ -64,6 +100,7 @@
     static const std::map<std::string, PromptButton> answers = {
         {"yes", BtnYes}, {"no", BtnNo}, {"all", BtnYesToAll}, {"cancel", BtnCancel}};
 
+    // It keeps information boxes without printing them; ReportRefusal shows them for a refused pattern.
     PatternPrompter prompter(answers.at(o.answer));
     // A reason the dialog would cut is refused whole, before anything is read or written.
     std::string reason;
@@ -118,8 +155,10 @@
 
     state.ChangeCount = 0;
     const PatternResult result = o.remove ? RemovePattern(dialog, ctx) : ApplyPattern(dialog, ctx);
-    if (!result.done)
+    if (!result.done) {
+        ReportRefusal(o, result, prompter);
         return 1;
+    }
     // Only a finished pattern is written; a cancelled or failed one returns 1 without writing
     // --out.
     if (!WriteWorkedCalendar(state, o.out, prompter))
